The `-geometry` end-to-end tests run only the strings written out row by row in one table, so a way of writing the size is checked against a screen corner only where somebody wrote that row. A place counted from the right or bottom edge depends on the size the window gets, so the two belong together. Please cover a full size, one with a capital X, a width alone, a height alone and a zero height, each placed from all four corners. A wrong place should also report the expected one. Existing cases and their names stay.

The `Geometry` suite has one source of cases today: `INSTANTIATE_TEST_SUITE_P` feeds it `kGeometryCases`, a table in which each row carries its own complete geometry string. That form suits odd strings such as `300x40000`, but it makes every combination of a size and a place a separate act of writing. Nothing guarantees that a given way of writing the size has been tried from a given corner.

The combination matters because of how the expected place is worked out. When `fromRight` is set, x is the screen width minus `c.size.width` minus the offset, and `fromBottom` does the same with the height. The size used there is the one the window ends up with, not the one in the string. A program that parses the size correctly could still measure the place with the wrong size, and that mistake shows only when the place counts from a right or bottom edge.

Take `200-10+20` on the 1280x1024 screen that the tests' private server provides. The width is 200 and the missing height stays 300, so x should be 1280 - 200 - 10 = 1070 and y should be 20. A program that measured with a default width of 300 would put the window at 970 instead. With `x160-10-20` the window is 300x160 and belongs at 970, 844, whereas measuring with a height of 300 would give a y of 704. Neither error would show from the top-left corner, where the expected place is simply the offset.

I could add the combinations as more rows, but five size forms times four corners is twenty rows, each repeating a size, two flags and an offset that must agree with its string. `testing::Combine` is another option, but its parameter would be a tuple, so it would need a second fixture and a second copy of the test body. Building a vector of `GeometryCase` and instantiating the same suite a second time keeps one body and one set of checks. The strings are then put together from the same flags and offset that the expectation uses, so the two cannot drift apart.

Building the strings has one consequence for the struct. `name` and `geometry` are `const char*`, which is fine for literals but would dangle if they pointed into temporaries made in a loop. Making both fields `std::string` lets each case own its text, and the table's literals still initialise them without any change to the rows. `PrintTo` streams the field just as before. I include `<string>` and `<vector>` directly, since the file now relies on both by name.

The five size forms are chosen so that their results follow from rules the suite already states. `200x160` and `200X160` both give 200x160, because libX11 accepts a capital X after a width. `200` and `200x0` give 200x300, because a side left out or given as zero stays 300, and `x160` gives 300x160 by the same rule. Each of these windows fits on the screen at the chosen offset from any corner, so it can be found in the usual way. I leave wrapped numbers and places off the screen out of the product, since they are about parsing limits and gain nothing from four corners.

The offset is 10 across and 20 down on purpose. With equal values, a program that swapped x and y would still pass from the top-left corner. The corner supplies the sign and `offset` supplies the number, so the top-right case for a lone width reads `200-10+20` and the bottom-left one reads `200+10-20`.

The failure text needs a small improvement as well. At present a mismatch adds only where the window is, for example "at 970, 20". `Place` declares no printer of its own, so GoogleTest probably falls back to raw bytes for the expected value. For a composed case there is no row to look the answer up in either, so the message should read "at 970, 20, not 1070, 20". The comparison itself stays as it is.

Both instantiations need names for their cases, so the lambda becomes a shared `caseName` function that returns the same `name` field. The existing cases keep the `Options` prefix and their names, and the new ones get the prefix `Corners` with names such as `WidthOnlyFromTopRight`, which are unique because each pairs a distinct size name with a distinct corner name. The cost is twenty more starts of the demo, each with its own display. I accept that, since they are separate tests that can run side by side, but the suite's total running time still has to be checked.

@@ -1,6 +1,9 @@
 // The X option -geometry chooses the window's first size and place, as the X server shows them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/running_demo.h"
 
@@ -8,8 +11,8 @@
 namespace {
 
 struct GeometryCase {
-  const char* name;
-  const char* geometry;
+  std::string name;
+  std::string geometry;
   Size size;
   bool placed;      // a place was given; without one, where the window goes is not ours to say
   bool fromRight;   // x counts from the screen's right edge
@@ -19,6 +22,10 @@
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
   *os << c.geometry;
+}
+
+std::string caseName(const testing::TestParamInfo<GeometryCase>& instance) {
+  return instance.param.name;
 }
 
 class Geometry : public testing::TestWithParam<GeometryCase> {};
@@ -37,7 +44,8 @@
         c.fromRight ? WidthOfScreen(screen) - c.size.width - c.offset.x : c.offset.x,
         c.fromBottom ? HeightOfScreen(screen) - c.size.height - c.offset.y : c.offset.y};
     const Place place = screenPlace(demo.x(), demo.window());
-    EXPECT_EQ(place, expected) << "at " << place.x << ", " << place.y;
+    EXPECT_EQ(place, expected) << "at " << place.x << ", " << place.y << ", not " << expected.x
+                               << ", " << expected.y;
   }
 
   demo.press(XK_Escape);
@@ -79,8 +87,49 @@
   {"TallerThanTheViewport",    "300x40000",     {300, 40000}, false, false, false, {0,  0  }},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Options, Geometry, testing::ValuesIn(kGeometryCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, Geometry, testing::ValuesIn(kGeometryCases), caseName);
+
+// A way to write the size, and the size the window gets for it.
+struct SizeForm {
+  const char* name;
+  const char* text;
+  Size size;
+};
+
+// A corner of the screen that a place counts from.
+struct Corner {
+  const char* name;
+  bool fromRight;
+  bool fromBottom;
+};
+
+// Each size form with a place from each corner: from the right or bottom edge, the place depends
+// on the size the window gets, not on the one written.
+std::vector<GeometryCase> sizesFromCorners() {
+  const SizeForm sizes[] = {
+      {"BothSides", "200x160", {200, 160}}, {"CapitalX", "200X160", {200, 160}},
+      {"WidthOnly", "200", {200, 300}},     {"HeightOnly", "x160", {300, 160}},
+      {"ZeroHeight", "200x0", {200, 300}},
+  };
+  const Corner corners[] = {
+      {"FromTopLeft", false, false},
+      {"FromTopRight", true, false},
+      {"FromBottomLeft", false, true},
+      {"FromBottomRight", true, true},
+  };
+  const Place offset = {10, 20};  // x and y differ, so that swapping them shows
+  std::vector<GeometryCase> cases;
+  for (const SizeForm& size : sizes) {
+    for (const Corner& corner : corners) {
+      const std::string place = (corner.fromRight ? "-" : "+") + std::to_string(offset.x) +
+                                (corner.fromBottom ? "-" : "+") + std::to_string(offset.y);
+      cases.push_back({size.name + std::string(corner.name), size.text + place, size.size, true,
+                       corner.fromRight, corner.fromBottom, offset});
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Corners, Geometry, testing::ValuesIn(sizesFromCorners()), caseName);
 
 }  // namespace
 }  // namespace e2e
